The two CSV tests that pair a separator with the expected text, the fixture test and the spreadsheet-escaping test, each declare the same case type for themselves. Describe that kind of case in one place, so the two cannot drift apart. Cases and checks must stay as they are.

FixtureAgainstItsCsv and TextThatASpreadsheetWouldRunIsEscaped each open their table of cases with a local struct Przypadek. Both structs have the same two members in the same order: a char separator and a const char* csv. They mean the same thing in both tests, namely the separator to convert with and the CSV expected for it. Because each struct is local to its test, neither test can use the other's. A further field, such as another export option, would have to be declared twice, and a third test of this kind would probably copy the struct again.

I move the struct to namespace scope, just above the first test that uses it, and let both tests declare their arrays with it. I call it PrzypadekCsv rather than Przypadek, because the plain name suits any table of cases: a test that declares a local Przypadek with other fields would hide a shared type of that name and confuse the reader. I also considered one helper that runs the conversion and the comparison for both tests. However, one test starts from the fixture file and the other from lines in memory, so such a helper would need the conversion passed in, which costs more than it saves.

The initialisers need no change, since the type is still an aggregate with the same member order. In the escaping test, the first entry starts with ',' and a text beginning "system,time,L1". Today ',' goes into separator and that text into csv of the local struct; afterwards the same two values go into the same members of PrzypadekCsv. The array is still called przypadki, so code that refers to it by that name keeps working.

No new test is needed, because the program's behaviour is not involved. The two existing tests pin down what matters: they must compile against the shared type and expect the same CSV text for each separator as before.

@@ -18,11 +18,14 @@
 
 const QString fixture = QStringLiteral(QD72_TEST_DATA "/wykres.avd");
 
+// A separator and the whole CSV expected with it.
+struct PrzypadekCsv {
+    char separator;
+    const char* csv;
+};
+
 TEST(Csv, FixtureAgainstItsCsv) {
-    struct Przypadek {
-        char separator;
-        const char* csv;
-    } przypadki[] = {
+    PrzypadekCsv przypadki[] = {
         {',',
          "system,time,L1,L2,L3,L4,L5,L10,L12,L13,T\r\n"
          "QD72L4N7608,2026-12-14 09:30:00,-29.89,-30.57,-30.61,-30.30,,,,,\r\n"
@@ -244,10 +247,7 @@
     // A formula-like name, label and values get a leading "'"; numbers stay as recorded.
     const std::vector<std::string> linie = {
         "=1+2 2026-12-14 09:30:00 L1 -29.89 L2 +SUM(A1) L3 @A1 L4 -x L5 + L6 =1,5 L7 +5 L8 \tx L9 \rx =L 1e3"};
-    struct Przypadek {
-        char separator;
-        const char* csv;
-    } przypadki[] = {
+    PrzypadekCsv przypadki[] = {
         {',',
          "system,time,L1,L2,L3,L4,L5,L6,L7,L8,L9,'=L\r\n"
          "'=1+2,2026-12-14 09:30:00,-29.89,'+SUM(A1),'@A1,'-x,'+,\"'=1,5\",+5,'\tx,\"'\rx\",1e3\r\n"},
